The system page test claims that it writes nothing unless its paths resolve into the temporary home, but its guard compares only the data folder. The configuration and desktop folders go unchecked, so the launcher step can create or delete a file on a developer's real desktop. The test must stop before it opens the dialog if any of these folders, or any shortcut file, lies outside the temporary home, and a desktop folder set in the developer's environment must not reach it. The file manager checks must also not pass when there are no file manager entries to look at.

The comment above the guard says that nothing is written unless the paths resolve into the temporary home. The line below it compares only `paths.dataHome` with `home / "data"`. `DesktopPaths` also carries `configHome` and `desktop`, and the test relies on both without looking at them. The desktop folder matters most, because `LauncherFile(paths)` is the launcher on the desktop.

Of the three folders, `desktop` is also the least directly controlled. `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are all redirected, but the desktop folder comes from the answer of `xdg-user-dir DESKTOP`, with `~/Desktop` as the fallback. Some versions of that tool honour an `XDG_DESKTOP_DIR` already in the environment, and the test leaves that variable alone. The harm is worse than a stray file. `CreateLauncher` leaves an existing file as it is and `DeleteLauncher` removes it, so a developer who has the launcher on the desktop could lose it to a test run that still passes.

Take a temporary home of `/tmp/t1` and an `XDG_DESKTOP_DIR` of `/home/dev/Desktop`. With the present lines, `dataHome` is `/tmp/t1/data`, the guard passes, and `paths.desktop` may be `/home/dev/Desktop` when the dialog opens. With the variable unset for the life of the test, the tool should fall back to something under `HOME`. If `/home/dev/Desktop` still comes back for another reason, its path relative to `/tmp/t1` is `../../home/dev/Desktop`. That path starts with `..`, so the assertion stops the test before any button is pressed.

I want both the unset variable and the assertion. Unsetting alone fixes the one leak I can name, but it leaves the guard's comment untrue. The assertion alone would make the test fail on a machine that merely has the variable set, although the program is fine. `ScopedEnv` already accepts `std::nullopt` to unset a variable, and it puts the old value back afterwards.

For `configHome` an exact comparison with `home / "config"` is right, because the test chooses that value itself. For `desktop` I do not want to demand `home / "Desktop"`, since the helper tool may answer with the home folder itself on some systems. Being inside the temporary home is the property that matters. I compare path components through `lexically_relative` rather than a string prefix, because a prefix test would accept `/tmp/t10/Desktop` as lying under `/tmp/t1`. The component comparison gives `../t10/Desktop` and refuses it. The home folder itself gives `.` and is accepted. A relative path compared with an absolute folder gives an empty result, which is also refused. The comparison is purely lexical, which suits a desktop folder that probably does not exist yet.

The shortcut checks have a related weakness. Both loops range directly over `FileManagerActions(paths)`, so with an empty result they check nothing and the test still passes. Collecting the launcher and the action files into one list beforehand lets me require more than one entry, which means at least one file manager action besides the launcher. The same list lets the guard confirm that each target is inside the temporary home and does not exist yet. The later existence check then shows that the create button made the file.

Once that list exists, the checks after `kCreate` and `kDelete` can walk it instead of asking for the launcher and the actions separately each time. They cover the same files as before, and a failure now prints the path concerned. The clicks and their order stay as they are, so the messages that the page shows are unaffected.

The new guard conditions should hold for the program as it stands: the data and configuration folders come from the variables that the test sets, the action files are documented to live under `dataHome`, and a fresh temporary home holds none of the shortcuts. I use `ASSERT` throughout the guard, because continuing after a failure there is exactly what must not happen. The checks after each click stay `EXPECT`, so one missing file does not hide the others.

@@ -12,6 +12,8 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/app/desktop_integration.h"
 #include "core/app/file_manager_actions.h"
@@ -65,6 +67,21 @@
   control->GetEventHandler()->ProcessEvent(event);
 }
 
+// Whether `path` is `folder` itself or lies below it. Only the names are compared, component by
+// component, so neither has to exist.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The files the system page's Create writes: the launcher first, then one per file manager action.
+std::vector<fs::path> ShortcutFiles(const DesktopPaths& paths) {
+  std::vector<fs::path> files;
+  files.push_back(LauncherFile(paths));
+  for (const FileManagerAction& action : FileManagerActions(paths)) files.push_back(action.file);
+  return files;
+}
+
 // Builds a SettingsDialog on the app's frame for the current document and shows it modelessly.
 // Tests can then read pages and call Apply without a modal loop, and the dialog lives as long as
 // this object.
@@ -233,9 +250,20 @@
   ScopedEnv homeEnv("HOME", home.path().string());
   ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
   ScopedEnv config("XDG_CONFIG_HOME", (home / "config").string());
+  // A desktop folder named in the environment could win over HOME, so it is unset as well.
+  ScopedEnv desktop("XDG_DESKTOP_DIR", std::nullopt);
   const DesktopPaths paths = CurrentDesktopPaths();
   // Guard: nothing is written unless the paths resolve into the temporary home.
   ASSERT_EQ(paths.dataHome, home / "data");
+  ASSERT_EQ(paths.configHome, home / "config");
+  ASSERT_TRUE(IsWithin(paths.desktop, home.path())) << paths.desktop.string();
+  const std::vector<fs::path> shortcuts = ShortcutFiles(paths);
+  // More than the launcher: at least one file manager action is there to be checked.
+  ASSERT_GT(shortcuts.size(), 1u);
+  for (const fs::path& file : shortcuts) {
+    ASSERT_TRUE(IsWithin(file, home.path())) << file.string();
+    ASSERT_FALSE(fs::exists(file)) << file.string();
+  }
 
   OpenDialog d;
   SettingsPage& page = d.Page(SettingsDialog::kSystem);
@@ -251,13 +279,9 @@
 
   // Create writes the launcher and every file manager action; Delete removes them all.
   Click(page, SystemPage::kCreate);
-  EXPECT_TRUE(fs::exists(LauncherFile(paths)));
-  for (const FileManagerAction& action : FileManagerActions(paths))
-    EXPECT_TRUE(fs::exists(action.file));
+  for (const fs::path& file : shortcuts) EXPECT_TRUE(fs::exists(file)) << file.string();
   Click(page, SystemPage::kDelete);
-  EXPECT_FALSE(fs::exists(LauncherFile(paths)));
-  for (const FileManagerAction& action : FileManagerActions(paths))
-    EXPECT_FALSE(fs::exists(action.file));
+  for (const fs::path& file : shortcuts) EXPECT_FALSE(fs::exists(file)) << file.string();
   // Nothing is left to delete, so this second Delete shows no message and exactly four
   // confirmations are expected.
   Click(page, SystemPage::kDelete);  // nothing left: no message
